Each balance sheet form states its totals in three separate ways: the list of total line numbers, the sums worked out for each number, and the painted bands, which are given as hand-counted grid rows. Nothing ties these together. A total that is listed but has no sum prints as zero, and a row inserted in a form shifts its bands onto the wrong lines. Each total of a form should be stated once, with its listing, value and band all following from that. Today's totals, their order, their signs and the bands must stay as they are for both forms.

The totals of each form are currently described three times. `totalLines` lists their numbers, `totalOf` has a `switch` with one case per number, and the layout carries `l.bands`, where the same totals appear as grid rows. The comment above `totalLines` already warns that each listed number needs its case and that one without a case prints as zero. That warning is the only thing holding the list and the `switch` together.

The bands are the most fragile of the three. They count grid rows from 1, so `{22, 22, 1, 4}` on the small-enterprise form means line 20 only because line 20 happens to be the 22nd entry of `l.rows`. If someone inserts a caption above it, the amounts still land correctly, because they go by line number. The band, however, stays on row 22 and highlights a different line. Nothing fails, and the sheet is simply painted wrongly.

Before deriving the bands I have to know that they really are the totals and nothing else. On the small-enterprise form, rows 16 and 22 hold lines 15 and 20 on the left, rows 12, 18 and 19 hold lines 41, 46 and 47 on the right, and rows 31 and 32 hold 29 with 52 and 30 with 53. That is all nine listed totals. The non-profit form works out the same way, with its ten totals under its nine bands. No band covers a detail line, and no total lacks a band.

So I state each total once, as a `TotalFormula` with its line number, its side and the ranges of detail lines it adds up. `smallEnterpriseTotals` and `nonProfitTotals` hold these as tables in the same spirit as the row tables, and `totalFormulas` picks the table for a form. `totalLines`, `totalOf` and the bands then all read that table, so a total cannot be listed without a sum, and a sum cannot exist without being listed.

One alternative is to put a total flag on `SheetRow`. That would settle the bands but not the sums, and `SheetRow` is declared in the header, which other files use. Another is to keep the `switch` and add a check that compares it with the list. That would catch one kind of mismatch but still leave every total written twice. A table removes the duplication and keeps the public declarations unchanged.

I also consider building totals from other totals, so that 30 would be 15 plus 29. It reads well for the small-enterprise form, but the non-profit line 60 is summed as one range from 21 to 51, which also takes in amounts stored under unprinted numbers between the subtotals. Composing it from the subtotals would lose those amounts. Plain ranges reproduce every existing sum, so I use them throughout.

The exclusions can go. Today `rangeSum` takes a `without` list: 20 for line 29, 33 for line 40, and 30, 33 and 40 for line 60. In each case the list is exactly the set of form totals that fall inside the range. I therefore let `rangeSum` skip any number that is a total of the form. The other ranges contain no total, so the rule changes nothing for them, and the author of a new range no longer has to remember which subtotals it crosses.

Fractional keys need care, because `LineMap` is keyed by `double`. The present test drops a key only when it equals its own integer part, so leaving out 20 keeps 20.5, and I keep that comparison. Line 20 itself adds `at(m, 18)` and `at(m, 19)`, which read exact keys, whereas a range from 18 to 19 would also pick up 18.5. I therefore write it as two single-line ranges, and line 14 inside line 15 gets the same treatment.

As an example, take the non-profit form with closing amounts of 10 on line 1, 100 on line 21, 40 stored under 33, 7 under 33.5 and 50 on line 51. Line 60 currently gives 10 from the first range plus 100, 7 and 50 from the second, which is 167, because key 33 is excluded. With the table, the ranges 1 to 18 and 21 to 51 give 167 again: 33 is skipped as a total of the form, and 33.5 is kept.

The sign follows from the side. All asset totals are returned as summed and all right-hand totals are negated, so one test on `Side::Claims` replaces the separate `negated` calls. With stored closing amounts of -200 on line 31 and -600 on line 48, line 53 sums to -800 and returns 800 both now and afterwards. A line that is no total of the form finds no formula and still returns zeros.

The bands come from a small function, `totalBands`, that walks the rows and asks whether each side holds a total. It makes three passes: left only, both sides, right only. Consecutive rows within one pass are merged. For the small-enterprise form this gives `{16, 16, 1, 4}`, `{22, 22, 1, 4}`, `{31, 32, 1, 8}`, `{12, 12, 5, 8}` and `{18, 19, 5, 8}`, the same values in the same order as today. I keep the order deliberately, since the page may paint the bands in sequence and a test may compare the vector directly.

Callers should notice nothing. The export takes `totalLines` by reference, so it still returns a function-local static vector, now filled from the table in the same ascending order. `writeAmounts` asks the table directly whether a line is a total. One small difference lies in the work done: `totalOf` currently computes the form's partial sums whichever line is asked for, and afterwards it sums only the ranges of that line. An `AmountOverflow` in an unrelated range therefore no longer affects it.

Initialisation order also deserves a check, because building a layout now needs the formulas. `totalFormulas` keeps its tables in its own function-local statics and never calls back into `sheetLayout`, so the first layout request builds the formulas and then uses them without any cycle. The pointers that `findTotal` returns point into those vectors, which live until the program ends and never change.

A test should pin the full band vectors of both forms against the literal values used today, and the two `totalLines` lists as well. For the sums, I would feed a map with a distinct amount under every whole number of the form's range, including the totals' own numbers, plus keys such as 18.5, 20.5 and 33.5. Comparing every total with a hand-worked figure then covers the skipped subtotals, the exact single lines and the sign. A non-total line should still return zeros.

@@ -3,8 +3,9 @@
  * report is first summed into a map from line number to opening and closing amounts, debit minus
  * credit; total lines are not taken from that map but worked out from the detail lines whenever
  * they are asked for. The cell table is laid out first and the amounts are written into it
- * afterwards, so one laid-out table can be filled again. Line numbers tie the captions, the total
- * lists and the summing ranges together, so a change to one has to be carried through the others.
+ * afterwards, so one laid-out table can be filled again. Each total is stated once, with the detail
+ * lines it adds up; the list of totals, their values and the painted bands all follow from that.
+ * Line numbers tie these formulas to the captions, so renumbering a row means changing both.
  */
 #include "database/statements/balancesheet.h"
 
@@ -23,10 +24,92 @@
 
 namespace {
 
+// The lines first … last, both ends included. A total of the form that falls inside is left out of
+// the sum, so a range may run across a subtotal.
+struct LineRange {
+    int first, last;
+};
+
+// One total line of a form: the side it stands on and the detail lines it adds up.
+struct TotalFormula {
+    int line;
+    Side side;
+    std::vector<LineRange> ranges;
+};
+
+std::vector<TotalFormula> smallEnterpriseTotals() {
+    return {
+        // Lines 10 to 13 only break 存货 down, so the current assets go from line 9 to line 14.
+        {15, Side::Assets, {{1, 9}, {14, 14}}},
+        // 累计折旧 is held as debit minus credit like every line, so adding it subtracts it.
+        {20, Side::Assets, {{18, 18}, {19, 19}}},
+        {29, Side::Assets, {{16, 28}}},
+        {30, Side::Assets, {{1, 9}, {14, 14}, {16, 28}}},
+        {41, Side::Claims, {{31, 40}}},
+        {46, Side::Claims, {{42, 45}}},
+        {47, Side::Claims, {{31, 40}, {42, 45}}},
+        {52, Side::Claims, {{48, 51}}},
+        {53, Side::Claims, {{31, 40}, {42, 45}, {48, 51}}},
+    };
+}
+
+std::vector<TotalFormula> nonProfitTotals() {
+    return {
+        {20, Side::Assets, {{1, 18}}},
+        {30, Side::Assets, {{21, 24}}},
+        {33, Side::Assets, {{31, 32}}},
+        {40, Side::Assets, {{31, 38}}},
+        {60, Side::Assets, {{1, 18}, {21, 51}}},
+        {80, Side::Claims, {{61, 78}}},
+        {90, Side::Claims, {{81, 88}}},
+        {100, Side::Claims, {{61, 78}, {81, 88}, {91, 91}}},
+        {110, Side::Claims, {{101, 105}}},
+        {120, Side::Claims, {{61, 78}, {81, 88}, {91, 91}, {101, 105}}},
+    };
+}
+
+// Built once and never changed, so pointers to single formulas stay valid.
+const std::vector<TotalFormula>& totalFormulas(SheetForm form) {
+    static const std::vector<TotalFormula> se = smallEnterpriseTotals();
+    static const std::vector<TotalFormula> np = nonProfitTotals();
+    return form == SheetForm::SmallEnterprise ? se : np;
+}
+
+// Null for a line that is no total of the form, the 0 of an unnumbered row included.
+const TotalFormula* findTotal(SheetForm form, int line) {
+    const std::vector<TotalFormula>& totals = totalFormulas(form);
+    const auto it = std::find_if(totals.begin(), totals.end(), [line](const TotalFormula& t) { return t.line == line; });
+    return it == totals.end() ? nullptr : &*it;
+}
+
 // Leaving out the last two arguments gives a row with an empty right half, as for the asset rows
 // that have no counterpart.
 SheetRow R(const char* left, int leftLine, const char* right = "", int rightLine = 0) {
     return {QString::fromUtf8(left), leftLine, QString::fromUtf8(right), rightLine};
+}
+
+// The bands behind the total lines. They count grid rows from 1, with the header as row 0; columns
+// 1 to 4 are the asset side, 5 to 8 the other. A row with a total on both sides gets one band across.
+std::vector<Band> totalBands(SheetForm form, const std::vector<SheetRow>& rows) {
+    std::vector<Band> bands;
+    auto collect = [&](bool left, bool right, int firstColumn, int lastColumn) {
+        // Neighbouring rows share a band, but only with bands of the same pass.
+        const std::size_t start = bands.size();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool leftTotal = findTotal(form, rows[i].leftLine) != nullptr;
+            const bool rightTotal = findTotal(form, rows[i].rightLine) != nullptr;
+            if (leftTotal != left || rightTotal != right) continue;
+            const int gridRow = int(i) + 1;
+            if (bands.size() > start && bands.back().lastRow == gridRow - 1)
+                bands.back().lastRow = gridRow;
+            else
+                bands.push_back({gridRow, gridRow, firstColumn, lastColumn});
+        }
+    };
+    collect(true, false, 1, 4);
+    collect(true, true, 1, 8);
+    collect(false, true, 5, 8);
+    return bands;
 }
 
 SheetLayout smallEnterprise() {
@@ -67,10 +150,7 @@
         R("    非流动资产合计", 29, "所有者权益（或股东权益）合计", 52),
         R("      资产合计", 30, "负债和所有者权益（或股东权益）总计", 53),
     };
-    // Bands count grid rows from 1, with the header as row 0, so they depend on the order of the
-    // rows above: 流动资产合计 is the 16th entry and 负债合计 sits beside the 19th. Columns 1 to 4 are the
-    // asset side, 5 to 8 the other.
-    l.bands = {{16, 16, 1, 4}, {22, 22, 1, 4}, {31, 32, 1, 8}, {12, 12, 5, 8}, {18, 19, 5, 8}};
+    l.bands = totalBands(SheetForm::SmallEnterprise, l.rows);
     l.title = QStringLiteral("资产负债表");
     l.formCode = QStringLiteral("会小企01表");
     l.unitCaption = QStringLiteral("金额单位：元");
@@ -80,7 +160,7 @@
     return l;
 }
 
-// The line numbers have gaps, 4 being followed by 8 for instance, and totalOf sums by ranges
+// The line numbers have gaps, 4 being followed by 8 for instance, and nonProfitTotals gives ranges
 // across them; amounts stored under an unprinted number inside a range still count in the total.
 SheetLayout nonProfit() {
     SheetLayout l;
@@ -119,8 +199,7 @@
         R("", 0),
         R("    资产总计", 60, "   负债和净资产总计 ", 120),
     };
-    l.bands = {{10, 10, 1, 4}, {15, 15, 1, 4}, {19, 19, 1, 4}, {23, 23, 1, 4}, {31, 31, 1, 8},
-               {11, 11, 5, 8}, {17, 17, 5, 8}, {21, 21, 5, 8}, {27, 27, 5, 8}};
+    l.bands = totalBands(SheetForm::NonProfit, l.rows);
     l.title = QStringLiteral("资产负债表");
     l.formCode = QStringLiteral("会民非01表");
     l.unitCaption = QStringLiteral("金额单位：元");
@@ -128,15 +207,15 @@
     return l;
 }
 
-// The lines lo … hi present in the table, without the excluded ones.
-LineAmounts rangeSum(const LineMap& lines, double lo, double hi, std::initializer_list<int> without = {}) {
+// The lines of the range present in the table, without the form's own totals.
+LineAmounts rangeSum(SheetForm form, const LineMap& lines, const LineRange& range) {
     LineAmounts s;
     // Both ends are included, and lines the map does not hold simply add nothing.
-    for (auto it = lines.lower_bound(lo); it != lines.end() && it->first <= hi; ++it) {
-        // Keys can be fractional, and an exclusion meets only the whole number: leaving out 20
-        // drops key 20 but would keep 20.5.
-        if (std::find(without.begin(), without.end(), int(it->first)) != without.end() && it->first == int(it->first))
-            continue;
+    for (auto it = lines.lower_bound(range.first); it != lines.end() && it->first <= range.last; ++it) {
+        // Keys can be fractional, and a total meets only the whole number: with 20 a total, key 20
+        // is dropped but 20.5 is kept.
+        const int whole = int(it->first);
+        if (it->first == whole && findTotal(form, whole)) continue;
         s.opening += it->second.opening;
         s.closing += it->second.closing;
     }
@@ -222,51 +301,26 @@
                           "建议运行数据检查，按提示处理后重新生成报表。");
 }
 
-// Each number listed here needs its case in totalOf: writeAmounts sends listed lines there, and
-// one without a case would print as zero.
+// The numbers of the form's total formulas, in the order the formulas are given.
 const std::vector<int>& totalLines(SheetForm form) {
-    static const std::vector<int> se{15, 20, 29, 30, 41, 46, 47, 52, 53};
-    static const std::vector<int> np{20, 30, 33, 40, 60, 80, 90, 100, 110, 120};
+    auto numbers = [](SheetForm f) {
+        std::vector<int> lines;
+        for (const TotalFormula& t : totalFormulas(f)) lines.push_back(t.line);
+        return lines;
+    };
+    static const std::vector<int> se = numbers(SheetForm::SmallEnterprise);
+    static const std::vector<int> np = numbers(SheetForm::NonProfit);
     return form == SheetForm::SmallEnterprise ? se : np;
 }
 
 // Partial sums keep the debit-minus-credit sign and are negated only on return, for the right-hand
 // lines. A line that is no total of the form gives zeros.
 LineAmounts totalOf(SheetForm form, int line, const LineMap& m) {
-    if (form == SheetForm::SmallEnterprise) {
-        const LineAmounts current = plus(rangeSum(m, 1, 9), at(m, 14));
-        const LineAmounts nonCurrent = rangeSum(m, 16, 28, {20});
-        const LineAmounts currentLiab = rangeSum(m, 31, 40), longLiab = rangeSum(m, 42, 45), equity = rangeSum(m, 48, 51);
-        switch (line) {
-        case 15: return current;
-        case 20: return plus(at(m, 18), at(m, 19));
-        case 29: return nonCurrent;
-        case 30: return plus(current, nonCurrent);
-        case 41: return negated(currentLiab);
-        case 46: return negated(longLiab);
-        case 47: return negated(plus(currentLiab, longLiab));
-        case 52: return negated(equity);
-        case 53: return negated(plus(plus(currentLiab, longLiab), equity));
-        default: return {};
-        }
-    }
-    const LineAmounts a1 = rangeSum(m, 1, 18);
-    const LineAmounts l1 = rangeSum(m, 61, 78), l2 = rangeSum(m, 81, 88);
-    const LineAmounts l3 = plus(plus(l1, l2), at(m, 91));
-    const LineAmounts l4 = rangeSum(m, 101, 105);
-    switch (line) {
-    case 20: return a1;
-    case 30: return rangeSum(m, 21, 24);
-    case 33: return rangeSum(m, 31, 32);
-    case 40: return rangeSum(m, 31, 38, {33});
-    case 60: return plus(a1, rangeSum(m, 21, 51, {30, 33, 40}));
-    case 80: return negated(l1);
-    case 90: return negated(l2);
-    case 100: return negated(l3);
-    case 110: return negated(l4);
-    case 120: return negated(plus(l3, l4));
-    default: return {};
-    }
+    const TotalFormula* total = findTotal(form, line);
+    if (!total) return {};
+    LineAmounts s;
+    for (const LineRange& range : total->ranges) s = plus(s, rangeSum(form, m, range));
+    return total->side == Side::Claims ? negated(s) : s;
 }
 
 // The values follow the struct's order, opening before closing on each side: the small-enterprise
@@ -302,8 +356,7 @@
     const SheetLayout& l = sheetLayout(form);
     const AmountColumns c = amountColumns(form);
     const bool everyLine = form == SheetForm::SmallEnterprise;
-    const std::vector<int>& totals = totalLines(form);
-    auto isTotal = [&](int line) { return std::find(totals.begin(), totals.end(), line) != totals.end(); };
+    auto isTotal = [&](int line) { return findTotal(form, line) != nullptr; };
     // A zero detail amount is written as 0.00 on the small-enterprise form and as an empty cell on
     // the other, opening and closing being decided separately.
     auto put = [&](QString& cell, Amount a, bool always) { cell = always || !a.isZero() ? standardText(a) : QString(); };
